When the menu fixture's temporary content folder cannot be prepared, the tests do not say so. If the folder itself cannot be created, setup carries on with an empty root and tries to write under the top of the file system. A scene, prefab or picture that cannot be written, or an achievements file that exists but cannot be copied, passes unnoticed, and tests then fail later for reasons that look like menu bugs. Setup should stop at the first such failure with a message naming the path and the reason, leave the previous content root in place, and try to delete the half-made folder.

TempContent is the ground the whole menu fixture stands on: the scene list, the Sparkle prefab and the key-bar pictures are read from the folder it makes. If that folder is wrong, every later check in a test examines a menu that never had its content. So the constructor is the right place to notice a problem, and today it notices only some of them.

The worst case is the creation of the folder itself. The present line sets root_ to the generated name if mkdtemp succeeds and to an empty string otherwise. Nothing looks at that empty string afterwards. The next statement joins it with "/scenes", so the constructor asks for a folder at the top of the file system. For an ordinary user this probably throws a permission error about /scenes, which says nothing about the temporary folder. For a user with enough rights it succeeds, and the fixture fills /scenes and /art instead of a folder of its own.

The second weakness is the way files are written. Each one goes through a temporary std::ofstream that is gone at the end of the statement. A stream that could not be opened ignores the output, and a stream whose buffer cannot be flushed learns of it in its own destructor, where the result is lost. These files are only a few dozen bytes long, so a full disk would normally show itself at exactly that last flush. Checking the stream right after the << operator would therefore not be enough; it has to be closed first and tested after that.

The third is the copy of the achievements file. It receives an error code that is never read, and the comment says openly that the error is dropped. Two different situations are mixed there. A previous content root without an achievements file is harmless and is accepted today, while a file that exists and cannot be copied is a broken setup. I want to keep the first and report the second.

My plan is to give each kind of step a small helper in the anonymous namespace and to let all of them fail through one function, ContentError. It throws std::runtime_error with the prefix "menu fixture content: cannot", then the action, the path and the system's reason. Throwing suits the fixture, because it is built inside test bodies and googletest normally reports an escaped exception as a failure of that test together with its text. Collecting errors in a member for tests to query would need a change to the class, and every test would have to remember to ask.

Take a run in which mkdtemp fails because the temporary folder is not writable. Under the present lines root_ becomes "" and the first folder requested is "/scenes". Under the new lines CreateContentRoot saves errno at once and throws a message of the form "menu fixture content: cannot create", followed by the name pattern with its six X characters and a reason such as "Permission denied". I print the pattern rather than the buffer passed to mkdtemp, since I do not want to rely on what a failed call leaves in it.

As a second input, suppose the disk fills up while the pictures are written and the second one fails. Today the loop goes on to the third picture, the content root is switched to the folder, and the test starts with art/keyCountBar_2.svg empty or absent. With the new lines WriteContent closes the stream, sees that it is bad and throws a message that contains the root and art/keyCountBar_2.svg. The third picture is never attempted.

The reason text for a failed stream needs some care. The standard library does not promise that a stream sets errno, although on the platforms that offer mkdtemp it normally does so through the underlying system call. I clear errno before opening, read it after closing, and fall back to EIO when it is still zero. Without that fallback the message could end in "Success", which would be worse than giving no reason.

Throwing from the constructor raises a new question, because the destructor of TempContent does not run for an object whose constructor was left by an exception. The half-filled folder would then remain in the temporary directory. A small ContentGuard owns the clean-up from the moment the folder exists until the last statement, where Release hands the duty over to the destructor. A try block around the whole body would do the same, but it would indent all of it for the sake of one line in the handler.

The order of the final steps matters as well. Resources::Clear and SetContentRoot(root_) already come after all the writing, and I keep them there. So a failure during preparation leaves the engine pointing at the previous content root, and the next test in the process is not affected by it. Release comes after SetContentRoot, when nothing is left to fail.

The guard and the destructor both delete the folder, so they share RemoveContentRoot. It keeps the error code that the destructor uses today, because a failed delete must not throw out of a destructor, and still less while another exception is on its way. A delete that fails is still ignored, which is acceptable since it cannot change the result of a test.

For the achievements file, CopyIfPresent first asks whether the source exists. If the answer is a clear no, it returns, and the folder goes without the file as it does now. If the question itself ends in an error, it goes on to the copy, which then most likely fails with the same reason and reports it. The message gives both the source and the target, because either of them can be the cause.

When everything works, the outcome should stay the same. The scene files, build.json, the prefab and the pictures get the same names and the same text, and the folders scenes, art and prefabs are all made, now together at the start. Keeping scenes in that list explicitly matters, because WriteContent does not create the folder that a file goes into. The constructor's signature and root() do not change, so tests that build the fixture with its default counts or their own need no attention.

A test of this could point the temporary directory, through its environment variable, at a folder without write permission, construct a TempContent, and expect a std::runtime_error whose text contains the prefix and the pattern. It should also check that Resources::ContentRoot() is the same before and after. Such a test must skip itself when run by a user whom permissions do not bind. A second one could set a previous root without achievements.json and expect construction to succeed, which pins down the one absence that remains allowed.

@@ -5,14 +5,17 @@
  * start screen, map and interface, and links them to the game's components last. Activate makes
  * the scene live and records the menu's events. The driving methods work frame by frame, and the
  * query methods turn objects into screen points or recorded sounds into text that tests can
- * compare.
+ * compare. When the content folder cannot be prepared, TempContent throws with the path and the
+ * reason, and deletes what it had made so far.
  */
 #include "MenuFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/EngineModules.h"
 #include "engine/anim/AnimationModule.h"
@@ -118,58 +121,123 @@
 const char* kClipNames[] = {"ui_button_active", "collect_key",    "explosion_flag",
                             "menuMusic",        "startAnimMusic", "music"};
 
+// The steps that prepare the content folder all fail through here, so a failing test says what
+// could not be done, with which path, and the system's reason.
+[[noreturn]] void ContentError(const std::string& what, const std::string& path, const std::error_code& ec) {
+    throw std::runtime_error("menu fixture content: cannot " + what + " " + path + ": " + ec.message());
+}
+
+// The six X characters are required by mkdtemp, which replaces them inside its buffer. The result
+// is the real folder name, unique to this fixture, so tests running side by side do not share
+// files.
+std::string CreateContentRoot() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) ContentError("find", "the temporary folder", ec);
+    const std::string pattern = (base / "quickhop-menu-XXXXXX").string();
+    std::string name = pattern;
+    if (!mkdtemp(name.data())) {
+        ec.assign(errno, std::generic_category());
+        ContentError("create", pattern, ec);
+    }
+    return name;
+}
+
+void CreateFolder(const std::string& root, const std::string& folder) {
+    const std::string path = root + "/" + folder;
+    std::error_code ec;
+    std::filesystem::create_directory(path, ec);
+    if (ec) ContentError("create", path, ec);
+}
+
+// Writes one small file below the root. The stream is closed before it is tested, because so short
+// a text reaches the disk only then. A stream need not set errno, so EIO stands in when it did not.
+void WriteContent(const std::string& root, const std::string& file, const std::string& text) {
+    const std::string path = root + "/" + file;
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int code = errno;
+    if (!out) ContentError("write", path, std::error_code(code ? code : EIO, std::generic_category()));
+}
+
+// A source that does not exist is fine and leaves the folder without the file. One that exists but
+// cannot be copied is an error.
+void CopyIfPresent(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec) && !ec) return;
+    if (!std::filesystem::copy_file(from, to, ec)) ContentError("copy", from + " to " + to, ec);
+}
+
+// Called from destructors: the error code keeps a failed delete from throwing out of them.
+void RemoveContentRoot(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// Deletes the folder when TempContent's constructor is left by an exception, since the destructor
+// of an object that was never finished does not run.
+class ContentGuard {
+public:
+    explicit ContentGuard(const std::string& root) : root_(root) {}
+    ~ContentGuard() {
+        if (armed_) RemoveContentRoot(root_);
+    }
+    ContentGuard(const ContentGuard&) = delete;
+    ContentGuard& operator=(const ContentGuard&) = delete;
+    void Release() { armed_ = false; }
+
+private:
+    std::string root_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // ---- content -------------------------------------------------------------------------------------
 
 TempContent::TempContent(int scenes) : previous_(engine::Resources::ContentRoot()) {
-    namespace fs = std::filesystem;
-    // Used just for copying the achievements file: if the copy fails the error is dropped and the
-    // folder goes without that file.
-    std::error_code ec_;
-    // The six X characters are required by mkdtemp, which replaces them inside this buffer. After
-    // the call the string holds the real folder name, unique to this fixture, so tests running
-    // side by side do not share files.
-    std::string tmpl = (fs::temp_directory_path() / "quickhop-menu-XXXXXX").string();
-    root_ = mkdtemp(tmpl.data()) ? tmpl : std::string();
-    fs::create_directories(root_ + "/scenes");
-    fs::create_directories(root_ + "/art");
+    // Any step below may throw. Until the guard is released at the end, that deletes the folder
+    // again, and the engine still reads from the previous root.
+    root_ = CreateContentRoot();
+    ContentGuard guard(root_);
+    for (const char* folder : {"scenes", "art", "prefabs"}) CreateFolder(root_, folder);
     // Writes one tiny scene per index and collects the quoted paths. With two scenes the list
     // becomes "scenes/s0.json", "scenes/s1.json"; the comma goes in front of each entry but the
     // first, as JSON allows none at the end.
     std::string list;
     for (int i = 0; i < scenes; ++i) {
         std::string file = "scenes/s" + std::to_string(i) + ".json";
-        std::ofstream(root_ + "/" + file) << R"({"objects": [{"name": "Scene)" << i << R"("}]})";
+        WriteContent(root_, file, R"({"objects": [{"name": "Scene)" + std::to_string(i) + R"("}]})");
         list += (i ? ", \"" : "\"") + file + "\"";
     }
     // The position in this list is the scene's index, so file s3.json, which holds an object named
     // Scene3, is the entry at index 3.
-    std::ofstream(root_ + "/build.json") << "{\"scenes\": [" << list << "]}";
-    fs::create_directories(root_ + "/prefabs");
+    WriteContent(root_, "build.json", "{\"scenes\": [" + list + "]}");
     // The flags fetch this prefab by the name Sparkle in the MenuFixture constructor, so the file
     // name and that lookup must agree.
-    std::ofstream(root_ + "/prefabs/Sparkle.json")
-        << R"({"name": "Sparkle", "components": [{"type": "FlagSparkleController"}]})";
+    WriteContent(root_, "prefabs/Sparkle.json",
+                 R"({"name": "Sparkle", "components": [{"type": "FlagSparkleController"}]})");
     for (int n = 1; n <= 3; ++n)
-        std::ofstream(root_ + "/art/keyCountBar_" + std::to_string(n) + ".svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="7"></svg>)";
+        WriteContent(root_, "art/keyCountBar_" + std::to_string(n) + ".svg",
+                     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="7"></svg>)");
     // The game's own achievements, so the achievements service knows every id the menu reports.
-    fs::copy_file(previous_ + "/achievements.json", root_ + "/achievements.json", ec_);
+    CopyIfPresent(previous_ + "/achievements.json", root_ + "/achievements.json");
     // The cache is emptied before the root changes, so that resources read from the previous
     // folder are not handed out for the temporary one.
     engine::Resources::Clear();
     engine::Resources::SetContentRoot(root_);
+    // The folder is complete and in use; from now on the destructor deletes it.
+    guard.Release();
 }
 
 TempContent::~TempContent() {
     // Undoes the constructor in order: forget what came from the temporary folder, point back to
-    // the previous root, then delete the files. The error code keeps a failed delete from throwing
-    // out of a destructor.
+    // the previous root, then delete the files.
     engine::Resources::Clear();
     engine::Resources::SetContentRoot(previous_);
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    RemoveContentRoot(root_);
 }
 
 // ---- the scene -----------------------------------------------------------------------------------
